The regex helpers lose some failures. When removeMatches hits the step limit after it has already found a match, the caller can get a half-cleaned title back as if it were finished. When a capture cannot be read, firstMatch reports it as "", which looks like a group that did not take part. A pattern that fails to compile for lack of memory stays unusable on that thread while its cache entry lasts. We want removeMatches to return its input byte for byte on failure, firstMatch to report no match, and a later call to retry the compile.

The weakest spot is removeMatches. It sets kMatchStepLimit on the matcher, calls replaceAll with an empty replacement and returns the input only if status is a failure afterwards. That check relies on replaceAll passing on an error from the search. As I know ICU, replaceAll loops over the find() overload that takes no UErrorCode, so an expired time limit just looks like "no more matches". The remaining text is then appended and status stays at success.

The result depends on where the limit strikes. If it strikes before the first match, the output is the input after a round trip through UTF-16, which does little harm. If it strikes after one or more matches, those matches are gone and any later ones are still in the text. The declared behaviour is that the text comes back unchanged past the step limit, so a partial result breaks a promise that callers have no means of checking.

Take the pattern (a+)+b and the text "ab" followed by forty "a" characters. The first search finds "ab" at once. The second starts in the run of "a" characters, finds no "b" and backtracks until the limit of 200 stops it. Today I expect the forty "a" characters back, with "ab" silently removed. With the new loop the second find(status) reports the time-out, and the caller gets all forty-two characters back.

The fix is to drive the search in removeMatches itself with find(status), the overload firstMatch already uses. Each pass appends the stretch between the previous match and the current one, and the tail is appended only once the loop has ended without an error. Calling replaceAll and then probing the matcher for a swallowed error is not an option, because I know of no call that reports it afterwards. Raising kMatchStepLimit would only move the point at which the result goes wrong.

On success the output has to stay as it is. The replacement is empty, so joining the stretches between matches gives the same text as replaceAll. Empty matches are safe because find moves past them by itself, and in that case start equals end and nothing is dropped. I also keep the conversion to UTF-16 and back when there is no match, so malformed bytes still come out as U+FFFD on the normal path. Only the failure path returns the caller's original bytes.

In firstMatch, each capture is read with its own status, gs, and a failure there becomes an empty string. A group that did not take part is also an empty string, but ICU reports that case as success, so the two can be told apart at this point. For "Leave by ~7:30 am" and the leave-by pattern used in the glance code, group 1 should be "7:30 am". If reading it fails today, the caller receives a match whose time is empty; afterwards it receives no match, a result it already has to handle.

ICU also signals some memory failures without a UErrorCode, by marking a UnicodeString as bogus. Converting a bogus string to UTF-8 yields an empty std::string, so an unchecked bogus result in removeMatches would erase the title. I therefore check isBogus on the converted input, on each capture and on the joined result. Once a string is bogus, later appends leave it bogus, so a single check at the end of removeMatches is enough.

The cache in compile has a related problem. Any failure resets p, and the empty pointer is stored under the key, so every later call with that pattern on that thread gets nothing until the cache is cleared at 128 entries. That is right for a malformed pattern, which will never compile. It is wrong for U_MEMORY_ALLOCATION_ERROR or a pattern text that could not be converted, because neither says anything about the pattern. Those two cases return before the emplace, and a later call compiles again.

Both functions open with the same sequence: compile, create the matcher, set the limit. Since the bogus-input check would have to go into both, I move the sequence into one helper, limitedMatcher, that returns an empty pointer on any of these failures. The matcher keeps a reference to its input, so each caller must hold the UnicodeString in a local that outlives the matcher. Both do, and the helper's comment states the requirement.

A test should pin the (a+)+b example, expecting the full input back, and the same pattern on "abxaab", where removal completes and leaves "x". An optional group that does not take part should still give "" from firstMatch, and a malformed pattern should still give no match and unchanged text. The memory paths are hard to provoke without a failing allocator, so they probably rest on review. The signatures stay the same, so no caller has to change.

@@ -45,6 +45,8 @@
 
 // Compiling a pattern costs far more than matching with it, and the kit uses a few fixed patterns
 // over and over: each thread keeps what it compiled (none for a pattern that does not compile).
+// Running out of memory says nothing about the pattern: that failure is not kept, and the next call
+// compiles again.
 const icu::RegexPattern* compile(std::string_view pattern, bool caseInsensitive) {
   thread_local std::map<std::pair<std::string, bool>, std::unique_ptr<icu::RegexPattern>> cache;
   std::pair<std::string, bool> key(pattern, caseInsensitive);
@@ -52,8 +54,11 @@
   if (cache.size() >= 128) cache.clear();
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
+  const icu::UnicodeString source = fromUtf8(pattern);
+  if (source.isBogus()) return nullptr;
   std::unique_ptr<icu::RegexPattern> p(
-      icu::RegexPattern::compile(fromUtf8(pattern), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
+      icu::RegexPattern::compile(source, caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
+  if (status == U_MEMORY_ALLOCATION_ERROR) return nullptr;
   if (U_FAILURE(status)) p.reset();
   return cache.emplace(std::move(key), std::move(p)).first->second.get();
 }
@@ -72,6 +77,20 @@
 // A bound on one match, in the matcher's steps (roughly milliseconds): the kit's patterns are
 // linear and finish far below it at any title's length; a pattern that backtracks gives up.
 constexpr int32_t kMatchStepLimit = 200;
+
+// A matcher for `pattern` over `input` with the step limit set; none when the pattern does not
+// compile or the matcher cannot be set up. It refers to `input`, which must outlive it.
+std::unique_ptr<icu::RegexMatcher> limitedMatcher(std::string_view pattern, const icu::UnicodeString& input,
+                                                  bool caseInsensitive) {
+  if (input.isBogus()) return nullptr;
+  const icu::RegexPattern* p = compile(pattern, caseInsensitive);
+  if (!p) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> m(p->matcher(input, status));
+  if (m) m->setTimeLimit(kMatchStepLimit, status);
+  if (U_FAILURE(status)) return nullptr;
+  return m;
+}
 
 // The scalars of a UTF-8 text with the byte offset each starts at, for scanning from the end.
 struct Scalars {
@@ -175,33 +194,40 @@
 }
 
 std::optional<std::vector<std::string>> firstMatch(std::string_view pattern, std::string_view s, bool caseInsensitive) {
-  const icu::RegexPattern* p = compile(pattern, caseInsensitive);
-  if (!p) return std::nullopt;
-  icu::UnicodeString input = fromUtf8(s);
+  const icu::UnicodeString input = fromUtf8(s);
+  const std::unique_ptr<icu::RegexMatcher> m = limitedMatcher(pattern, input, caseInsensitive);
+  if (!m) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(p->matcher(input, status));
-  if (U_FAILURE(status) || !m) return std::nullopt;
-  m->setTimeLimit(kMatchStepLimit, status);
   if (!m->find(status) || U_FAILURE(status)) return std::nullopt;
   std::vector<std::string> groups;
   for (int32_t g = 0; g <= m->groupCount(); ++g) {
-    UErrorCode gs = U_ZERO_ERROR;
-    icu::UnicodeString value = m->group(g, gs);
-    groups.push_back(U_SUCCESS(gs) ? toUtf8(value) : std::string());
+    // A group that did not take part is empty without an error; a real failure voids the match.
+    const icu::UnicodeString value = m->group(g, status);
+    if (U_FAILURE(status) || value.isBogus()) return std::nullopt;
+    groups.push_back(toUtf8(value));
   }
   return groups;
 }
 
 std::string removeMatches(std::string_view pattern, std::string_view s, bool caseInsensitive) {
-  const icu::RegexPattern* p = compile(pattern, caseInsensitive);
-  if (!p) return std::string(s);
-  icu::UnicodeString input = fromUtf8(s);
+  const icu::UnicodeString input = fromUtf8(s);
+  const std::unique_ptr<icu::RegexMatcher> m = limitedMatcher(pattern, input, caseInsensitive);
+  if (!m) return std::string(s);
+  // Not replaceAll: it takes a search stopped by the step limit for the end of the matches and
+  // gives a text with only some of them removed.
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(p->matcher(input, status));
-  if (U_FAILURE(status) || !m) return std::string(s);
-  m->setTimeLimit(kMatchStepLimit, status);
-  icu::UnicodeString result = m->replaceAll(icu::UnicodeString(), status);
+  icu::UnicodeString result;
+  int32_t done = 0;  // the end of the last match
+  while (m->find(status)) {
+    const int32_t start = m->start(status);
+    const int32_t end = m->end(status);
+    if (U_FAILURE(status)) break;
+    result.append(input, done, start - done);
+    done = end;
+  }
   if (U_FAILURE(status)) return std::string(s);
+  result.append(input, done, input.length() - done);
+  if (result.isBogus()) return std::string(s);
   return toUtf8(result);
 }
 
